The quiet check runs before commands and the quiet wait follows answers, so their cost adds up over a conversation. The link tests don't check what either costs, and a change that makes the link slower would pass unnoticed. Pin down that the check on a quiet line costs no time and no traffic, and that the wait follows the line's measured answer time between its floor and ceiling.

The tests around ReceiveHexByte and ReadCircuitVersion check statuses, decoded values and the bytes sent. They do not look at clock.now, so they would still pass if the link spent far longer than it needs between one value and the next. That matters because Com_p06.h says every command of a conversation begins with ExpectQuietLine, and that the quiet wait is meant to follow each value. Any extra milliseconds there are multiplied by the number of values read.

The link code itself is outside this file, so what I can do here is hold its time cost to what the header documents. ExpectQuietLine only looks: it sends nothing and waits for nothing. On a quiet line I therefore expect kStatusOk, exactly one increment of line.looks, an unchanged clock.now, and empty line.calls and clock.sleeps. FakeSerialLine keeps InputWaiting out of calls, so counting looks is the way to see that the check happens once. It also catches a polling loop that would otherwise leave no trace.

For the wait, the header gives the rule: the longest answer time, half as long again, plus kQuietWaitMarginMs, held between kQuietWaitFloorMs and kQuietWaitCeilingMs. A 10 ms answer gives 10 + 5 + 2 = 17, which the floor raises to 18. A 12 ms answer gives 20, just past the floor. A 100 ms answer gives 152, and a 1000 ms answer gives 1502, which the ceiling cuts to 1100. Today a link that always waited 1100 ms would get through the neighbouring tests. With these cases it fails at the first row, where an immediate answer must cost only 18 ms. I write the expected milliseconds as literals rather than recomputing them from the constants, so that the test does not repeat the formula it is checking.

All the answers belong to one conversation, because the measure is the longest time seen so far. That lets me place a 20 ms answer after the 100 ms one and expect 100 and 152 to stand. To produce a delay, I send the command byte with SendByte, advance the fake clock, and then let ReceiveHexByte read two queued digits. The second digit comes at once after the first acknowledgement, so it must not lower the measure either. I considered attaching a DeviceModel with a configured delay, but moving the clock by hand keeps the timing in plain sight and brings no simulator behaviour into the test.

I check both QuietWaitMs and the time that ExpectQuietAfterAnswer actually takes, since a correct figure is worth little if the wait ignores it. The elapsed time is the difference of two clock.now readings, not the content of sleeps, so the link stays free to split the wait into several sleeps. Bytes that are already waiting belong to the out-of-step handling, which is a question of correctness rather than cost, so I leave that case out. Nothing in the fixture or the fakes has to change.

@@ -542,6 +542,18 @@
     EXPECT_EQ(value, 0x3C);
 }
 
+TEST_F(LinkTest, ExpectQuietLineOnAQuietLineLooksOnceAndCostsNoTime) {
+    ConnectQuietly();
+    const int looks = line.looks;
+    const uint32_t before = clock.now;
+    EXPECT_EQ(link.ExpectQuietLine(), kStatusOk);
+    EXPECT_EQ(line.looks - looks, 1);
+    // Commands begin with this look, so it must neither wait nor put anything on the line.
+    EXPECT_EQ(clock.now, before);
+    EXPECT_TRUE(clock.sleeps.empty());
+    EXPECT_TRUE(line.calls.empty());
+}
+
 TEST_F(LinkTest, EveryDeviceOperationNeedsAConversation) {
     ASSERT_EQ(link.Open(), kStatusOk);
     line.calls.clear();
@@ -637,6 +649,30 @@
     // The command 0x87 is followed by one acknowledgement for each of the two digits, and '0','3'
     // give 3.
     EXPECT_EQ(line.sent, Bytes({0x87, 0x84, 0x84}));
+}
+
+TEST_F(LinkTest, QuietWaitLastsNoLongerThanTheMeasuredLineCallsFor) {
+    // One conversation, in order: the wait follows the longest answer so far, half as long again
+    // plus 2 ms, from 18 ms up to 1100 ms.
+    const struct {
+        uint32_t answerMs, longestMs, quietMs;
+    } cases[] = {{0, 0, 18},      {10, 10, 18},   {12, 12, 20},
+                 {100, 100, 152}, {20, 100, 152}, {1000, 1000, 1100}};
+    ConnectQuietly();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answerMs);
+        ASSERT_EQ(link.SendByte(kReadCircuitVersion), kStatusOk);
+        clock.Advance(c.answerMs);
+        // The second digit comes at once after the first one's acknowledgement.
+        line.Queue({'0', '3'});
+        int32_t value = 0;
+        ASSERT_EQ(link.ReceiveHexByte(value, true), kStatusOk);
+        EXPECT_EQ(link.LongestAnswerMs(), c.longestMs);
+        EXPECT_EQ(link.QuietWaitMs(), c.quietMs);
+        const uint32_t before = clock.now;
+        EXPECT_EQ(link.ExpectQuietAfterAnswer(), kStatusOk);
+        EXPECT_EQ(clock.now - before, c.quietMs);
+    }
 }
 
 // A byte that came with a receive error fails the exchange where it came, whatever its value,
